The settings benchmarks only measure a save and load after one setting has changed. Closing the program without having touched anything is at least as ordinary, and there the bar should have nothing to write. Today nothing measures that case on its own, so a save that needlessly rewrites the store would go unnoticed. Please measure the bar's save and load with no setting changed as well, both in the registry and in an INI file, each beside a plain Win32 floor that only reads. The existing settings benchmarks must keep their names, counters and work, so that earlier figures stay comparable.

SettingsSaveLoad times one situation. Before each timed stretch it sets the bar's SlideTime to a value the store does not hold, then calls SaveSettings and LoadSettings, and then lets the plain calls do the same work. The comment above it says why: this is the user who moved one thing before closing. The user who moved nothing has no benchmark, although that path should be the cheaper one.

The case matters because of how the saver is meant to work. A save writes a value only where this program changed it since it last loaded or saved it, or where the store lacks it. With nothing changed, a save should therefore write no value at all. The present figures cannot show whether that holds: each iteration contains one legitimate write, and on a store backed by a file that write probably dominates the time. A superfluous write would be mixed in with a necessary one.

The plain side has the same limit. PlainRegistrySaveLoad always creates or opens the key for writing, sets kChanged and closes the key before it reads, and PlainIniSaveLoad always calls WritePrivateProfileString first. If I only stopped changing SlideTime and left these functions alone, the floor would do a write that the bar has no reason to do, and the bar could come out faster than its own floor. The floor has to follow the same situation as the bar.

So SettingsSaveLoad takes a second choice beside the storage type, a bool called settingChanged, in the same manner as DemoStartClose takes inMemory. The plain functions take the changed value as a std::optional<DWORD>, where an empty one means that there is nothing to write. I prefer this to a separate pair of read-only functions, because the reading loops stay shared and both situations read through identical code. A reserved number meaning "no change" would also work, but it would make one legal DWORD special for no gain. The standard header <optional> is the only include this needs.

Two iterations show the values. Today, when runs is 0, SlideTime becomes 200, the bar saves and loads, and the plain calls write 201. When runs is 1, SlideTime becomes 300 and the plain calls write 301. With settingChanged true, the new code produces exactly the same sequence. With it false, SlideTime is not assigned in either iteration and the optional stays empty. The registry floor then goes straight to RegOpenKeyEx with KEY_READ and reads the values, and the INI floor goes straight to GetPrivateProfileString.

The alternation between 200 and 300, and the added 1 on the plain side, exist so that each write really changes something in the store. That reasoning applies only when a setting changes, so the comment about it moves inside the condition together with the assignment. The optional is prepared before watch.Start(), as the SlideTime assignment is today, so neither stretch gains any timed work from the preparation. Inside the plain stretch the only addition is a test of whether the optional holds a value, which is negligible beside the calls.

The first iteration of the unchanged case deserves some thought. The saver must already know its values by then, or the save would have something to write after all. The setup should save the settings once before the loop, because the values given to the plain functions are read back from the store; that one save also tells the saver what the store holds. After that, the plain side in this case writes nothing, so it cannot disturb the store between iterations the way the 201 and 301 writes do in the other case.

I keep kFileRuns iterations for the new benchmarks too. One could argue that a save which writes nothing could run as often as the library likes. But the purpose is to notice a save that does write, and in that event every iteration would cost a file rewrite. A fixed count also keeps the changed and unchanged figures drawn from the same number of runs, which makes them easier to set side by side.

Compatibility is mostly a matter of names. SettingsInRegistry and SettingsInIniFile stay registered as they are, with the same unit and iteration count, and pass true. The stretches are still called "bar" and "plain", so the counters derived from them keep their names. The two new registrations, SettingsUnchangedInRegistry and SettingsUnchangedInIniFile, simply appear in addition, and a filter on the word Settings will pick them up. The comments that speak of one changed value need correcting, including the one at the top of the file.

I do not add an assertion that the unchanged save leaves the store alone, since a benchmark is the wrong place to pin that behaviour down; a unit test of the saver suits it better. What should be checked here is that all four settings benchmarks run to completion, that both new ones report the bar and plain counters, and that the plain functions make no write when they receive an empty optional. A large gap between the bar and its floor in the unchanged case would then be the sign to look into SaveSettings.

@@ -1,8 +1,9 @@
 // The demo from program start to its first idle and from close to exit (which
 // saves the settings), and the bar's settings saved and loaded on their own,
-// in the registry and in an INI file. Each has a floor that shows the
-// simulated platform's share: the demo on a registry kept in memory (no file
-// written), and the same values written and read with the plain Win32 calls.
+// in the registry and in an INI file, after one setting changed and after none.
+// Each has a floor that shows the simulated platform's share: the demo on a
+// registry kept in memory (no file written), and the changed value, if any,
+// written and the same values read with the plain Win32 calls.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -151,13 +153,15 @@
 
 constexpr const char* kChanged = "Sliding Time";
 
-// The fewest calls for the same result: the one changed value written, every
-// value read.
-void PlainRegistrySaveLoad(const std::vector<StoredValue>& values, DWORD changed) {
+// The fewest calls for the same result: the changed value written, when there
+// is one, and every value read.
+void PlainRegistrySaveLoad(const std::vector<StoredValue>& values, std::optional<DWORD> changed) {
   HKEY key = nullptr;
-  RegCreateKeyEx(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
-  RegSetValueEx(key, kChanged, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&changed), sizeof changed);
-  RegCloseKey(key);
+  if (changed) {
+    RegCreateKeyEx(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    RegSetValueEx(key, kChanged, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&*changed), sizeof *changed);
+    RegCloseKey(key);
+  }
   RegOpenKeyEx(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key);
   for (const StoredValue& v : values) {
     BYTE data[256];
@@ -168,19 +172,21 @@
   RegCloseKey(key);
 }
 
-void PlainIniSaveLoad(const std::vector<StoredValue>& values, DWORD changed, const std::string& file) {
-  WritePrivateProfileString(kSection, kChanged, std::to_string(changed).c_str(), file.c_str());
+void PlainIniSaveLoad(const std::vector<StoredValue>& values, std::optional<DWORD> changed, const std::string& file) {
+  if (changed) WritePrivateProfileString(kSection, kChanged, std::to_string(*changed).c_str(), file.c_str());
   for (const StoredValue& v : values) {
     char text[256];
     GetPrivateProfileString(kSection, v.name.c_str(), "", text, sizeof text, file.c_str());
   }
 }
 
-// The bar's SaveSettings then LoadSettings per iteration, after one setting
-// changed, as when the user moved one thing before closing; the floor writes
-// the changed value and reads them all with the plain calls, measured in the
-// same benchmark.
-void SettingsSaveLoad(benchmark::State& state, TAppBarStorageType storage) {
+// The bar's SaveSettings then LoadSettings per iteration; the floor does the
+// same with the plain calls, measured in the same benchmark.
+// `settingChanged`: one setting changes before each save, as when the user
+// moved one thing before closing, and the floor writes that value and reads
+// them all. Without it nothing changes, as when the user only looked: the bar
+// has nothing to write, and the floor only reads.
+void SettingsSaveLoad(benchmark::State& state, TAppBarStorageType storage, bool settingChanged) {
   sim::ResetDesktop();
   const fs::path registry = ScratchFile("settings.reg");
   const fs::path ini = ScratchFile("settings.ini");
@@ -207,18 +213,22 @@
       return;
     }
     for (auto _ : state) {
-      // Each differs from what the store holds when it is set.
-      const uint16_t slideTime = runs % 2 ? 300 : 200;
-      bar->Sliding().SlideTime = slideTime;
+      std::optional<DWORD> plainChange;
+      if (settingChanged) {
+        // Each differs from what the store holds when it is set.
+        const uint16_t slideTime = runs % 2 ? 300 : 200;
+        bar->Sliding().SlideTime = slideTime;
+        plainChange = slideTime + 1u;
+      }
       watch.Start();
       saver.SaveSettings();
       saver.LoadSettings();
       watch.Stop("bar");
       watch.Start();
       if (storage == TAppBarStorageType::useRegistry)
-        PlainRegistrySaveLoad(values, slideTime + 1u);
+        PlainRegistrySaveLoad(values, plainChange);
       else
-        PlainIniSaveLoad(values, slideTime + 1u, ini.string());
+        PlainIniSaveLoad(values, plainChange, ini.string());
       watch.Stop("plain");
       ++runs;
     }
@@ -229,10 +239,20 @@
   sim::UseRegistryFile({});
 }
 
-void SettingsInRegistry(benchmark::State& state) { SettingsSaveLoad(state, TAppBarStorageType::useRegistry); }
+void SettingsInRegistry(benchmark::State& state) { SettingsSaveLoad(state, TAppBarStorageType::useRegistry, true); }
 BENCHMARK(SettingsInRegistry)->Unit(benchmark::kMillisecond)->Iterations(kFileRuns);
 
-void SettingsInIniFile(benchmark::State& state) { SettingsSaveLoad(state, TAppBarStorageType::useIniFile); }
+void SettingsInIniFile(benchmark::State& state) { SettingsSaveLoad(state, TAppBarStorageType::useIniFile, true); }
 BENCHMARK(SettingsInIniFile)->Unit(benchmark::kMillisecond)->Iterations(kFileRuns);
 
+void SettingsUnchangedInRegistry(benchmark::State& state) {
+  SettingsSaveLoad(state, TAppBarStorageType::useRegistry, false);
+}
+BENCHMARK(SettingsUnchangedInRegistry)->Unit(benchmark::kMillisecond)->Iterations(kFileRuns);
+
+void SettingsUnchangedInIniFile(benchmark::State& state) {
+  SettingsSaveLoad(state, TAppBarStorageType::useIniFile, false);
+}
+BENCHMARK(SettingsUnchangedInIniFile)->Unit(benchmark::kMillisecond)->Iterations(kFileRuns);
+
 }  // namespace
